The fake PowerShell in the USB driver tests keeps only the arguments of its latest run and gives one fixed answer. A download or a device query that started PowerShell twice would therefore pass unnoticed. No test covers a download retried in the same folder after a failure, or a device list that changes between two queries. We want the tests to pin how many times PowerShell runs in these cases, including not at all when the folder cannot be created, and what each run is given. A needless second run would fetch the driver package again.

The tests replace PowerShell with a shell script that comes first on PATH. Today that script writes its arguments to a single file called `args`, and the comment in the constructor says openly that each run overwrites it. The script then prints the prepared output and error text, and it exits with a number that is written into the script itself. This is enough to check what the last run was told, but it says nothing about how many runs there were.

That matters because a run is not harmless in the real program. The download script fetches the package, unpacks it and opens a folder window, so a second run repeats all of this in front of the user. Suppose `download_usb_driver` started PowerShell twice with the same script. The second run would write the same bytes to `args`, `ps.args()` would return exactly the expected text, and the test would pass. With a run counter the same mistake gives 2 where the test expects 1.

The case where the folder cannot be created has a similar hole. The fake there would succeed, and the test compares only the error text, which starts with "cannot create". A version that started PowerShell anyway and then returned that error would satisfy the check. The header describes the order as creating the folder, writing the instructions and then running the script, so the right expectation is zero runs.

The second limitation is the fixed answer. Output, error text and exit code are all settled in the constructor, so one fake cannot fail first and succeed afterwards. A retry is the most natural thing for a user to do after a failed download, and a device list that shrinks once a driver is installed is the normal course for `problem_devices`. Both need a fake whose answer can change between two calls.

I could create a second `FakePowerShell` for the second call, since each one puts its own folder in front on PATH. That would work for the answers, but the runs would then be split over two objects with two separate records. A test could not ask one object for the total, and the comparison of the first and second argument lists would be spread out. Changing the answer of the existing fake keeps the whole sequence in one place.

For the record I let the script number its runs. It reads the number in `runs`, adds one, stores it again and writes the arguments to `args.1`, `args.2` and so on. Appending everything to one file would also keep the history, but the arguments already contain line breaks between them, so the test would have to find the borders between runs. One file per run needs no parsing. The counter is not safe against two fakes running at the same moment, but the header says that both functions wait for their child, so the runs made by one test follow each other.

The exit code moves out of the script text into a file called `code`, next to `out` and `err`. `answer` then only rewrites three small files, and the script itself is written once. Its defaults are the same as those of the constructor, so `ps.answer()` means a silent success. The script uses `cat` for the two new reads, and the PATH that the constructor sets already keeps the system folders for that purpose.

The existing calls to `args()` must go on working. It now returns the arguments of the last run, which for a single run is `args.1` with the same content as the old file. When the fake has not been run, the number is 0, there is no `args.0`, and `read_file` throws as it does today for the missing `args`. A version that takes the run number sits beside it for tests that look at an earlier run.

Take two runs, the first for a folder `plain` and the second for a folder `ends'`. Under the present script, `args` holds only the text for `ends'` afterwards and the first run has left no trace. Under the new script, `runs` holds 2, `args.1` names `plain` and `args.2` names `ends'`. The test can check both, including that the first record is still intact after later runs.

Folder names are worth using for this, because the quoting rule has cases at its borders. In a name such as `two''quotes` the two quotes become four in the script, and reading pairs back has to give two again. In `ends'` the doubled quote stands directly before the quote that closes the string, so three come in a row, and only the third ends the text. A name with a dollar sign and a percent sign should arrive unchanged, because the documented rule touches single quotes only.

The retry test starts with a fake that fails with an error text and exit code 1. The folder and the instruction file exist after that, so the second attempt begins in a place that is not empty. I also append a line to the instruction file before the second attempt. The header says that this file is written byte for byte, so the full original text must be back, and a leftover tail would show that the file was not truncated. The two argument lists must be equal, since the folder is the same.

There is a related situation when PowerShell is missing at first. The existing test already leaves a folder with instructions behind in that case. Putting a fake on PATH afterwards and calling the download for the same folder shows that the earlier failure does not stick. The fake is declared after `env`, so it is destroyed first and PATH is restored in the right order.

For the query, I want three answers in a row: a USB device with an error, a device of another kind, and nothing. The first should make `usb_driver_missing` true, the second false, and the third should give an empty list. If the result were remembered from the first call, the second comparison would fail and the count would be 1 and not 3. The arguments of all three runs must be the same, because the question does not depend on earlier answers.

The program itself stays as it is, and I expect the new checks to pass against it, since they rest on the order and the rules that the header documents. The single-run checks belong in the tests that already exist, directly after the download, after each failure and after the query. In the query test the count comes after the direct call to `parse_problem_devices`, which only takes text and therefore must not add a run. No existing check is weakened by any of this.

@@ -15,26 +15,37 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A "powershell" that records its arguments one per line and answers with
-// the given streams and exit code.
+// A "powershell" that answers with the given streams and exit code. It counts
+// its runs and keeps the arguments of each run, one per line.
 class FakePowerShell {
  public:
-  // The answers sit in files that the script prints with cat, so their quotes and line breaks need
-  // no shell quoting. The arguments go one per line to another file, which each run overwrites.
+  // The answers sit in files that the script reads with cat, so their quotes and line breaks need
+  // no shell quoting. Run number n, counted from 1, writes its arguments to the file args.n.
   explicit FakePowerShell(const std::string& out = "", const std::string& err = "", int code = 0) {
-    write_file(dir_ / "out", out);
-    write_file(dir_ / "err", err);
+    answer(out, err, code);
+    write_file(dir_ / "runs", "0");
     write_file(dir_ / "bin" / "powershell", "#!/bin/sh\n"
                                             "d='" + dir_.path().string() + "'\n"
-                                            "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                                            "n=$(($(cat \"$d/runs\") + 1))\n"
+                                            "echo \"$n\" > \"$d/runs\"\n"
+                                            "printf '%s\\n' \"$@\" > \"$d/args.$n\"\n"
                                             "cat \"$d/out\"; cat \"$d/err\" >&2\n"
-                                            "exit " + std::to_string(code) + "\n");
+                                            "exit \"$(cat \"$d/code\")\"\n");
     ::chmod((dir_ / "bin" / "powershell").c_str(), 0755);
     // The fake comes first, and the two system folders stay because the script itself needs cat.
     env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
   }
-  // Throws when the fake has not been run, since the file is missing then.
-  std::string args() const { return read_file(dir_ / "args"); }
+  // Replaces the answer for the runs that follow.
+  void answer(const std::string& out = "", const std::string& err = "", int code = 0) {
+    write_file(dir_ / "out", out);
+    write_file(dir_ / "err", err);
+    write_file(dir_ / "code", std::to_string(code));
+  }
+  int runs() const { return std::stoi(read_file(dir_ / "runs")); }
+  // Throws when there was no run of that number, since the file is missing then.
+  std::string args(int run) const { return read_file(dir_ / ("args." + std::to_string(run))); }
+  // The arguments of the last run. Throws when the fake has not been run.
+  std::string args() const { return args(runs()); }
 
  private:
   TempDir dir_;
@@ -88,6 +99,8 @@
   EXPECT_EQ(ps.args(), "-NoProfile\n-NonInteractive\n-Command\n" + script + "\n");
   EXPECT_EQ(powershell_folder(script), folder.string());
   EXPECT_EQ(download_script(folder), script);
+  // A second run would fetch the package again and open a second window.
+  EXPECT_EQ(ps.runs(), 1);
 }
 
 // The message is what the command wrote to standard error, trimmed. Standard output is not used,
@@ -98,14 +111,18 @@
   {
     FakePowerShell ps("", "\n  Invoke-WebRequest : Unable to connect to the remote server  \r\n", 1);
     EXPECT_EQ(download_usb_driver(tmp / "a").error(), "Invoke-WebRequest : Unable to connect to the remote server");
+    // The failure is reported at once, without another attempt.
+    EXPECT_EQ(ps.runs(), 1);
   }
   {
     FakePowerShell ps("progress on stdout", "  \n", 1);
     EXPECT_EQ(download_usb_driver(tmp / "b").error(), "driver download failed");
+    EXPECT_EQ(ps.runs(), 1);
   }
   {
     FakePowerShell ps("", "\xff oops", 1);
     EXPECT_EQ(download_usb_driver(tmp / "c").error(), "\xEF\xBF\xBD oops");
+    EXPECT_EQ(ps.runs(), 1);
   }
   write_file(tmp / "file", "x");
   // This fake would succeed, so the error has to come from creating the folder, whose parent is a
@@ -113,6 +130,47 @@
   FakePowerShell ps;
   EXPECT_EQ(download_usb_driver(tmp / "file" / "usb-driver").error(),
             "cannot create " + (tmp / "file" / "usb-driver").string() + ": Not a directory (os error 20)");
+  // Without the folder there is nowhere to download to, so PowerShell is not started.
+  EXPECT_EQ(ps.runs(), 0);
+}
+
+// A failed download leaves the folder and the instructions behind. The next attempt finds them
+// there, runs the same script and writes the instructions afresh.
+TEST(UsbDriver, DownloadAgainIntoTheSameFolder) {
+  TempDir tmp;
+  const fs::path folder = tmp / "usb-driver";
+  FakePowerShell ps("", "Expand-Archive : The archive is damaged\n", 1);
+  EXPECT_EQ(download_usb_driver(folder).error(), "Expand-Archive : The archive is damaged");
+  EXPECT_EQ(ps.runs(), 1);
+
+  // The file is now longer than the text, so a write that did not truncate it would leave a tail.
+  write_file(folder / "READ-ME-FIRST.txt", std::string(kReadMeText) + "a line of the user's own\n");
+  ps.answer();
+  auto r = download_usb_driver(folder);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), folder);
+  EXPECT_EQ(ps.runs(), 2);
+  EXPECT_EQ(ps.args(2), ps.args(1));
+  EXPECT_EQ(read_file(folder / "READ-ME-FIRST.txt"), kReadMeText);
+}
+
+// Quotes can stand side by side, or at the end of the name just before the quote that closes the
+// script's string. Other special characters pass unchanged.
+TEST(UsbDriver, EachDownloadNamesItsOwnFolder) {
+  TempDir tmp;
+  FakePowerShell ps;
+  const std::string names[] = {"plain", "two''quotes", "ends'", "$HOME 50%"};
+  int run = 0;
+  for (const auto& name : names) {
+    const fs::path folder = tmp / name;
+    auto r = download_usb_driver(folder);
+    ASSERT_TRUE(r) << r.error();
+    ++run;
+    EXPECT_EQ(ps.runs(), run);
+    EXPECT_EQ(powershell_folder(ps.args(run)), folder.string());
+  }
+  // The later runs left the record of the first one alone.
+  EXPECT_EQ(powershell_folder(ps.args(1)), (tmp / "plain").string());
 }
 
 TEST(UsbDriver, WithoutPowerShell) {
@@ -125,6 +183,10 @@
   EXPECT_TRUE(fs::exists(tmp / "d" / "READ-ME-FIRST.txt"));
   // Without PowerShell the query reports no devices instead of an error.
   EXPECT_TRUE(problem_devices().empty());
+  // Once PowerShell is on PATH, the download works in the folder that the failure left behind.
+  FakePowerShell ps;
+  EXPECT_TRUE(download_usb_driver(tmp / "d").ok());
+  EXPECT_EQ(ps.runs(), 1);
 }
 
 TEST(UsbDriver, ProblemDevicesFromTheQuery) {
@@ -136,6 +198,27 @@
                        "Get-PnpDevice -PresentOnly -ErrorAction SilentlyContinue | Where-Object { $_.Status -eq "
                        "'Error' } | Select-Object -First 8 -ExpandProperty InstanceId\n");
   EXPECT_TRUE(parse_problem_devices("").empty());
+  // One query is one run, and parsing a text adds none.
+  EXPECT_EQ(ps.runs(), 1);
+}
+
+// The list changes when a driver is installed or a phone is unplugged, so each call asks Windows
+// again, with the same query.
+TEST(UsbDriver, ProblemDevicesAsksEachTime) {
+  FakePowerShell ps("USB\\VID_18D1&PID_4EE7\\R58N12ABC\r\nACPI\\PNP0A08\\0\r\n");
+  EXPECT_TRUE(usb_driver_missing(problem_devices()));
+
+  ps.answer("ACPI\\PNP0A08\\0\r\n");
+  const auto ids = problem_devices();
+  EXPECT_EQ(ids, (std::vector<std::string>{"ACPI\\PNP0A08\\0"}));
+  EXPECT_FALSE(usb_driver_missing(ids));
+
+  ps.answer();
+  EXPECT_TRUE(problem_devices().empty());
+
+  EXPECT_EQ(ps.runs(), 3);
+  EXPECT_EQ(ps.args(2), ps.args(1));
+  EXPECT_EQ(ps.args(3), ps.args(1));
 }
 
 // A device counts when its id starts with USB and a backslash, in upper or lower case, and one
